When an operator exports an application, the save dialog proposes the same file name whichever application is being exported, so the name has to be typed each time and files are easily mixed up. The dialog should propose a usable file name based on the application's own name.

CKVTAppl::Export passes the result of ExportFileDialog() straight to GetSaveFileName. That function takes no argument, so the dialog it returns cannot depend on the application, and its initialName is the same for every export. The application does know its own name: CN is a member of the object being exported. An operator who saves several applications in a row therefore gets no help in telling the files apart and has to type each name.

I set initialName in Export and leave ExportFileDialog alone. Its header describes it as the dialog for export and import alike, and the console's application node also calls it without an argument. Giving it the application's name would affect code that has no application to name, such as an import. Keeping a local copy of the dialog in Export confines the difference to the save case, while the other dialog settings still come from the shared function.

CN cannot be used as it stands. Names typed in the console probably pass IsValidNameText, but a name fetched from the server may still hold a slash or a colon, and a slash would read as a folder. I replace control characters and the characters that Windows reserves in file names with an underscore, then append ".xml". The comparison works on single bytes below 0x80, so multi-byte UTF-8 characters come through intact. An empty CN would give a bare ".xml", so in that case the shared dialog's initialName stays. CN can hold up to 255 bytes, so the longest names may exceed a file system's limit, but this is only a proposal and the operator can shorten it.

For an application named "Payroll", the dialog today opens with the shared name, and with the new lines it proposes "Payroll.xml". For "HR/Payroll: 2024" it proposes "HR_Payroll_ 2024.xml". A test can use RecordingUiService and compare saveDialogs.back().initialName for both names, and check that an empty CN leaves the name equal to ExportFileDialog().initialName. It should also confirm that cancelling still returns S_OK.

@@ -30,6 +30,21 @@
     return prefix + std::to_string(number);
 }
 
+// The file name proposed for the export of an application: its name and ".xml". Control characters
+// and the characters that Windows reserves in file names become '_'.
+std::string ProposedFileName(std::string_view applName)
+{
+    constexpr std::string_view reserved = "\\/:*?\"<>|";
+    std::string name(applName);
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos;
+        },
+        '_');
+    return name + ".xml";
+}
+
 // A missing value reads as empty text.
 std::string ValueOrEmpty(zyr::xml::KvtXmlDocument& document, std::string_view path)
 {
@@ -80,7 +95,12 @@
 HRESULT CKVTAppl::Export()
 {
     std::string path;
-    if (!zyr::ui::Ui().GetSaveFileName(nullptr, zyr::records::ExportFileDialog(), path)) {
+    zyr::ui::FileDialog dialog = zyr::records::ExportFileDialog();
+    // An application without a name keeps the initial name of the shared dialog.
+    if (!CN.empty()) {
+        dialog.initialName = ProposedFileName(CN.view());
+    }
+    if (!zyr::ui::Ui().GetSaveFileName(nullptr, dialog, path)) {
         return S_OK;
     }
     return ExportToFile(path);
